When a check on picture sizes or contents fails in the icon tests, the report is hard to use. Sizes and images come out as raw object bytes, a missing icon size is reported without saying which sizes the icon does have, and a reference picture that cannot be loaded is reported without its path. Make these failures readable: sizes as width and height, the sizes an icon offers, the path of the picture that did not load, and for two unequal images how they differ. What the tests accept must stay the same.

These tests compare QSize and QImage values directly with EXPECT_EQ. That is correct as a check, but googletest has no printer for either type. When it meets a type it cannot stream, it falls back to dumping the bytes of the object. The verdict is therefore right, while the explanation is close to useless to whoever has to act on it.

A size shows this well. Suppose row.size is 64 by 64 and the picture loads as 32 by 32. On a little-endian machine the present EXPECT_EQ(pixmap.size(), row.size) prints the actual value as an 8-byte object with the bytes 20-00 00-00 20-00 00-00, and the expected one with 40-00 where the first has 20-00. The reader has to decode hexadecimal integers to learn something simple. With both sides turned into text first, the same failure shows "32x32" against "64x64".

Images are worse. A QImage holds a pointer to its data, so its bytes are addresses that say nothing about the picture. If one pixel of twice differs from the drawn file, the present comparison gives two byte dumps and no hint whether the sizes differ, one pixel is off or the whole picture is wrong. With the new helper, a difference only at column 10, row 3 reads "1 pixel(s) differ, the first at 10,3: #ff102030 instead of #ff112030" for example colours of that kind. A count near the full area suggests the wrong picture, whereas a small count suggests a rounding or conversion problem.

The checks on available sizes have a different gap. EXPECT_TRUE(sizes.contains(...)) reports only that the expression is false. If an icon offers 16x16 but lacks its double size, I want to see that list, because it separates a missing variant from an icon with no sizes at all. Streaming the list onto the existing assertion is enough. An empty list leaves nothing after "offered sizes:", which is still clear. The count check on the window icon benefits in the same way, since a bare 3 against 2 does not say which size is the extra one.

The null checks on the reference pictures also omit the one useful fact, the path. The trace carries the picture's name, but expectIcon chooses between two resource folders and adds a suffix, and the other test joins VT_SOURCE_DIR with a relative path. A wrong source directory and a missing drawing look identical today. I give the assembled path its own variable, so the loaded path and the reported path cannot drift apart.

The obvious alternative is a PrintTo overload for QSize and QImage, which would leave every assertion as it is. googletest finds PrintTo through argument-dependent lookup, so for these types it would have to sit in the global namespace and not in the anonymous namespace used here. If other test sources in the same program print the same types without that overload, the printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Local helpers avoid that risk at the cost of slightly longer assertions.

The checks must not become weaker. Comparing sizeText results is equivalent to comparing the sizes, because the decimal width and height separated by "x" determine both integers, including the negative ones of an invalid size. For images, sameImage starts with the same QImage equality operator as before and succeeds only when that operator does. The pixel loop runs only after the verdict is settled, so it affects the message and never the outcome, and a passing run does not pay for it.

The order inside sameImage matters. Differing sizes must be reported before the loop, because calling pixel() outside an image is invalid, and a null image against a real one also ends in that branch, as 0x0. Both callers convert the two images to one format first, so I state that as a requirement in a comment instead of adding a branch that neither caller can reach.

One detail concerns premultiplied images: pixel() returns the colour with the alpha multiplication still applied. That is good enough for the message, since for an opaque pixel it can be compared with what a picture editor shows. The stored values are returned unchanged, so two premultiplied values that differ also differ in the loop, and the count stays meaningful. The format check on kept stays as it is, because the enum value already prints as a number.

No extra test is needed for the helpers, because the existing cases go through their success paths and their failure text is only for reading. What should be confirmed by hand is the output: temporarily expecting a wrong size, pointing a row at a missing file and comparing two different drawings should each give a sentence that names the cause. The additional includes are for QColor, QPoint and std::string, which the helpers use directly.

@@ -1,9 +1,13 @@
 #include "ui/Icons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +17,40 @@
 const char* const smallNames[] = {"add",     "edit",    "delete", "save",    "cancel", "close", "new", "open",
                                   "repeat",  "details", "print",  "pdf",     "excel",  "mail",  "sms", "send",
                                   "refresh", "key",     "users",  "history", "ok",     "search"};
+
+// gtest prints a QSize or a QImage as raw bytes; these put them into words.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string sizesText(const QList<QSize>& sizes)
+{
+    std::string all = "offered sizes:";
+    for (const QSize& size : sizes)
+        all += " " + sizeText(size);
+    return all;
+}
+
+// Both images must be in the same format. A failure tells how they differ.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << sizeText(actual.size()) << " instead of " << sizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first.x() << "," << first.y() << ": "
+           << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb).toStdString() << " instead of "
+           << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
+}
 
 // Share of the picture that is not transparent: a picture that failed to draw
 // (or drew off its canvas) is empty.
@@ -32,22 +70,23 @@
     const QIcon icon = vt::icon(name);
     ASSERT_FALSE(icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(size, size)));
-    EXPECT_TRUE(sizes.contains(QSize(2 * size, 2 * size)));
+    EXPECT_TRUE(sizes.contains(QSize(size, size))) << sizesText(sizes);
+    EXPECT_TRUE(sizes.contains(QSize(2 * size, 2 * size))) << sizesText(sizes);
 
     const QPixmap normal = icon.pixmap(QSize(size, size), 1.0);
-    EXPECT_EQ(normal.size(), QSize(size, size));
+    EXPECT_EQ(sizeText(normal.size()), sizeText(QSize(size, size)));
     EXPECT_GT(coverage(normal.toImage()), 0.15);
 
     // On a double-density screen the drawn double-size picture is used, not an
     // enlarged copy of the small one.
     const QPixmap twice = icon.pixmap(QSize(size, size), 2.0);
-    EXPECT_EQ(twice.size(), QSize(2 * size, 2 * size));
+    EXPECT_EQ(sizeText(twice.size()), sizeText(QSize(2 * size, 2 * size)));
     const QString folder = size == 32 ? QStringLiteral(":/icons/") : QStringLiteral(":/icons/small/");
-    const QImage drawn(folder + name + QStringLiteral("@2x.png"));
-    ASSERT_FALSE(drawn.isNull());
-    EXPECT_EQ(twice.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QString path = folder + name + QStringLiteral("@2x.png");
+    const QImage drawn(path);
+    ASSERT_FALSE(drawn.isNull()) << "cannot load " << path.toStdString();
+    EXPECT_TRUE(sameImage(twice.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                          drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
 
 } // namespace
@@ -76,8 +115,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QPixmap pixmap = vt::picture(QLatin1String(row.name));
-        EXPECT_EQ(pixmap.size(), row.size);
-        EXPECT_EQ(vt::pictureImage(QLatin1String(row.name)).size(), row.size);
+        EXPECT_EQ(sizeText(pixmap.size()), sizeText(row.size));
+        EXPECT_EQ(sizeText(vt::pictureImage(QLatin1String(row.name)).size()), sizeText(row.size));
         EXPECT_GT(coverage(pixmap.toImage()), 0.15);
     }
 }
@@ -99,11 +138,11 @@
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_EQ(sizes.size(), 2);
-    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-    EXPECT_TRUE(sizes.contains(QSize(64, 64)));
+    EXPECT_EQ(sizes.size(), 2) << sizesText(sizes);
+    EXPECT_TRUE(sizes.contains(QSize(32, 32))) << sizesText(sizes);
+    EXPECT_TRUE(sizes.contains(QSize(64, 64))) << sizesText(sizes);
     // A taskbar asking for another size gets the nearest, scaled, not nothing.
-    EXPECT_EQ(icon.pixmap(QSize(48, 48), 1.0).size(), QSize(48, 48));
+    EXPECT_EQ(sizeText(icon.pixmap(QSize(48, 48), 1.0).size()), sizeText(QSize(48, 48)));
 }
 
 // The login window's pictures are compiled in as pixels made at build time:
@@ -120,12 +159,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QImage drawn(QStringLiteral(VT_SOURCE_DIR "/") + QLatin1String(row.drawing));
-        ASSERT_FALSE(drawn.isNull());
+        const QString path = QStringLiteral(VT_SOURCE_DIR "/") + QLatin1String(row.drawing);
+        const QImage drawn(path);
+        ASSERT_FALSE(drawn.isNull()) << "cannot load " << path.toStdString();
         const QImage kept = vt::pictureImage(QLatin1String(row.name));
         ASSERT_FALSE(kept.isNull());
         // Kept in the formats the screen draws from without a conversion.
         EXPECT_EQ(kept.format(), drawn.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        EXPECT_EQ(kept, drawn.convertToFormat(kept.format()));
+        EXPECT_TRUE(sameImage(kept, drawn.convertToFormat(kept.format())));
     }
 }
